On the result pages, the stroke heading "ｽﾄﾛ-ｸ = … の 時の 寸法" is always written at 10 points, however narrow the columns under it are. When the table is printed narrow, or the stroke has many digits, the heading runs over the rule at its right and into "折れ角", and neither can be read. Each group heading should stay between the rules of its own group, getting smaller where it has to, but not below 8 points. Headings that already fit must keep their size and place, and the rules must stay where they are.

The group headings stand in the 5 mm band over the table header, and each one starts a fixed distance to the right of its group's first rule. "折れ角" is the only heading whose size depends on the columns. Its code measures the room between `Col_X(5)` and `Col_X(6)`, compares it with the text width at 10 points, and steps down in quarter points to no less than 8. The other three headings are written at a flat 10 points without any measuring.

The stroke heading is the one at risk, because it is the longest text and its length depends on the stroke. For a stroke of 1200 it takes 25 half-width cells, which is about 44.1 mm at 10 points. It starts 3 mm right of `Col_X(1)`, so it needs a little over 47 mm before the rule at `Col_X(5)`. The existing comment says that column 5 gets narrower than its heading for the longest strokes, so the columns under the stroke heading probably shrink in the same case, just when its number is also longest.

Take a table where columns 1 to 4 together span 44 mm. Today the heading for 1200 ends about 47.1 mm from the first rule. That is roughly 3 mm past the rule at `Col_X(5)`, and "折れ角" starts only 1 mm after that rule, so the two texts overprint. With the fit applied, the room is 44 - 3.5 = 40.5 mm and the size becomes floor(40 * 40.5 / 44.1) / 4 = 9 points. The text is then about 39.7 mm wide and ends more than 1 mm before the rule.

I could copy the three measuring lines for the stroke heading, but then the same rule would exist twice with different column numbers, and the two remaining headings would still be unmeasured. The column numbers are already spread over the text calls, the room calculation and the list 1, 5, 6, 10, 12, 13 for the vertical rules. I prefer to describe each group once, with its first column, the column after it, its indent and its text. The sizing, the text placement and the group rules can all read that description.

The groups cannot be a compile-time table with the stroke text in it, since that text is built from `headingStroke` whenever a page is decorated. A small function that returns the four groups solves this, and `strokeHeading` remains the single source of the wording. That matters because the search window also writes `strokeHeading` on its data pages with its own call. Neither the wording nor the signature changes, so that window is not affected.

The sizing must give "折れ角" exactly what it gets now. Its allowance of 1.5 mm is the 1 mm indent plus 0.5 mm clear at the right, so the general form is the indent plus that same clearance. For a 10 mm column 5, the room is 8.5 mm against a width of about 10.6 mm, and both the present and the new calculation give 8 points. A heading that fits still gets 10 points at the same x and y, so an ordinary page should look the same as before.

The lower limit stays at 8 points because `Moji_XY` treats any smaller size as 8 anyway. An extremely long stroke text over a very narrow table can therefore still be too wide at 8 points. Cutting the stroke value would be worse than that, because the value is the point of the heading, so I accept this limit just as the present code does for "折れ角".

The rules keep their positions and their drawing order. The first columns of the groups give 1, 5, 6 and 10, the end of the last group gives 12, and the right frame is 13. I take the last number from the size of `kResultColumns`, which counts column 0 as well, so the frame follows the table if a column is ever added. Column 12 stays without a heading, as it is now.

A test should print a page with narrow columns and a long stroke, and check that the stroke heading ends before `Col_X(5)` and that its size lies between 8 and 10 points. A second case with ample columns should pin 10 points and the present positions for all four headings. It is also worth checking whether an existing figure test expects 10 points for the stroke heading on a page where it overruns, though I think that is unlikely.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "fw/number_text.h"
 #include "fw/pen.h"
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr float kX0 = 20, kY0 = 80;
+
+// The band of the group headings over the table header, in mm.
+constexpr float kBandHeight = 5;
+// Group headings: the usual and the smallest size in points (Moji_XY writes
+// nothing smaller), and the mm kept clear before the rule at their right.
+constexpr double kHeadingSize = 10, kHeadingMin = 8;
+constexpr double kHeadingClear = 0.5;
 
 constexpr std::array<fw::PrintColumn, 13> kResultColumns{{
     {{""}, 0, 0},
@@ -32,24 +40,50 @@
     {{" Hdef", " mm"}, 1, 8},
 }};
 
+// Col_X of the table's right frame: one past the last column (column 0 counts).
+constexpr int kRightFrame = static_cast<int>(kResultColumns.size());
+
+// Columns first..end - 1 under one heading, which starts `indent` mm right
+// of the group's first rule.
+struct ColumnGroup {
+    int first, end;
+    float indent;
+    std::string text;
+};
+
 float headingStroke = 0;
+
+// The groups from left to right; the height difference after them has no heading.
+std::array<ColumnGroup, 4> columnGroups() {
+    return {{
+        {1, 5, 3, strokeHeading(headingStroke)},
+        {5, 6, 1, "折れ角"},
+        {6, 10, 6, "ｾﾝﾀ 位置"},
+        {10, 12, 6, "ｱ-ﾑ角"},
+    }};
+}
+
+// The size of a group's heading: where the group is narrower than the text
+// (the longest strokes), smaller, to stay between its rules.
+double headingSize(const ColumnGroup& group) {
+    const double room = fw::Col_X(group.end) - fw::Col_X(group.first) - (group.indent + kHeadingClear);
+    const double wide = pm::textWidth(group.text, kHeadingSize);
+    if (wide <= room) return kHeadingSize;
+    return std::max(kHeadingMin, std::floor(4 * kHeadingSize * room / wide) / 4);  // quarter points
+}
 
 // The title "結果表示" left of the page text, the group headings and the thin black lines that bound the groups.
 void groupHeadings() {
     fw::Moji_XY(1, kX0 + 3, kY0 - 8, -10, "結果表示");
-    // Standing in the middle of the 5 mm band over the header, clear of its rules.
+    const std::array<ColumnGroup, 4> groups = columnGroups();
+    // Standing in the middle of the band over the header, clear of its rules.
     const float y = kY0 - 2;
-    fw::Moji_XY(0, fw::Col_X(1) + 3, y, 10, strokeHeading(headingStroke));
-    // "折れ角" heads one column: where that column is narrower than the
-    // heading (the longest strokes), smaller, to stay between its rules.
-    const double room = fw::Col_X(6) - fw::Col_X(5) - 1.5;  // 1 mm in, 0.5 mm clear at the right
-    const double wide = pm::textWidth("折れ角", 10);
-    const double size = wide > room ? std::max(8.0, std::floor(40 * room / wide) / 4) : 10;  // quarter points
-    fw::Moji_XY(0, fw::Col_X(5) + 1, y, size, "折れ角");
-    fw::Moji_XY(0, fw::Col_X(6) + 6, y, 10, "ｾﾝﾀ 位置");
-    fw::Moji_XY(0, fw::Col_X(10) + 6, y, 10, "ｱ-ﾑ角");
-    fw::LineX(9, fw::Col_X(1), kY0 - 5, fw::Col_X(13));
-    for (int j : {1, 5, 6, 10, 12, 13}) fw::LineY(9, fw::Col_X(j), kY0, kY0 - 5);
+    for (const ColumnGroup& group : groups)
+        fw::Moji_XY(0, fw::Col_X(group.first) + group.indent, y, headingSize(group), group.text);
+    const float top = kY0 - kBandHeight;
+    fw::LineX(9, fw::Col_X(groups.front().first), top, fw::Col_X(kRightFrame));
+    for (const ColumnGroup& group : groups) fw::LineY(9, fw::Col_X(group.first), kY0, top);
+    for (int j : {groups.back().end, kRightFrame}) fw::LineY(9, fw::Col_X(j), kY0, top);
 }
 
 }  // namespace
